The warden's window tests cover only part of how a player leaves that window. They press Return and keypad Enter, but not Space, a mouse click on the button, or the window's close box. They also don't check that the hunt is still open afterwards, and they never look at the hunter's money. A close that fined the hunter a second time would pass unnoticed. Please cover those ways out as well, and check that the fine is already taken while the window is up and isn't taken again on closing. Each shot should start from the same gun and money.

The second test closes the warden's window with two keys, `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::KeypadModifier`. Its `Case` struct holds a key and its modifiers, so it can describe nothing but a key press. A player can also press Space on the focused button, click the button with the mouse, or use the window's close box.

The close box matters most, because it takes a different route. The form's `Form_CloseBox` calls `cmdReturn_Click`, and the view reaches it through its close event rather than through the button's click. A break in that route would leave both present cases green, since both end in the button being pressed.

The other gap is what the window does to the hunt. The form applies its penalty while it loads, before the hunter sees it, and neither test reads `program.g.Money`. The first test copies out the title, text, sizes, picture and default button. The second checks `closed` and `WardenViolation`. If a close handler repeated the penalty, every one of those checks would still hold.

I want the money to be a known number before each shot. The first test sets `Bag` and `GunCapacity`, and the second sets only `Bag` and `ShellsInGun`, so the money is whatever the hunt opened with or the last fine left. I set it to 100 each time. That halves without a remainder, so the expected value of 50 does not depend on how the program rounds. This rests on both offences costing exactly half the money, as the warden's message says.

Take the Return case with a bag of 40. Today the key closes the window, `closed` becomes true, `WardenViolation` is 1 and the pass ends, with the money unexamined. With the new checks the money is 100 before the shot, must be 50 while the window is up, and must still be 50 after it has gone. A second halving on the way out would give 25 and fail the last check, where today it passes silently.

The close box is the other example. At present no case asks for it. In the new test, `view->close()` sends the window the same kind of close request that the desktop does, and `closed` must be true straight afterwards. If the request were ignored, `shell.ViewOf(*program.Warden())` would still return a view, `closed` would stay false, and the message would name the close box as the way that failed.

To hold such different actions in one table, I give `Case` a `std::function<void()>` named `close` in place of the key and modifiers. The alternative is a separate test for the mouse and another for the close box, but each would repeat the same shot, the same fallback and the same checks afterwards. A table of actions keeps those in one place. The key cases go through a small `press` lambda that still uses a null target, so the key reaches the focused widget as it does now.

Both tests currently repeat the preparation of the shot: script two zero draws, stop `tmrShotgunDelay`, then call `OpenModal` with a click at (300, 300) and an `ASSERT_NE` on `view`. They already differ, because the second test refills the gun on each pass while the first relies on the single refill in `SetUp`. Its second pass therefore fires from whatever the first shot left, probably two shells. Adding the money would make a third thing to keep in step, so I move the shot into a fixture method, `ShootAndMeetWarden`, which loads three shells and sets the money every time. The refill in `SetUp` then has no purpose.

The method also clears `view` before firing. Each test does this at the end of a pass today, which works only as long as every new loop remembers it. Clearing it just before the shot ties the rule to the action that needs it, and the `ASSERT_NE` inside the method then proves that this shot made a window. What counts as a violation stays in the tests, because that is what each case is about.

The fallback has to survive. If a way out fails, the test still clicks `returnButton`, so the modal loop ends and the failure is reported. The comment there speaks of Enter, which would be wrong once five actions share the line, so it has to speak of the action in general. The `ASSERT_TRUE` on `Activate` and the focus check also stay ahead of the action, because the three key cases mean nothing unless the button has the focus.

After the window has gone I also check that no modal widget is active and that the shell still has a view for `program.Game()`. Together these say that the player is back in the hunt, which `closed` alone does not, since it only concerns the warden's own view. I expect both to hold because closing the warden should take away that one window.

I leave points and shells without exact figures. The shot that brings the warden may itself change them, so a figure for either would depend on the scoring and loading rules as well as on the penalty. Money is the clean measure here, because firing should not spend any. That last point is an inference, and it is worth confirming in the shot's code.

The tests should pin down three things: the fine is already in place while the window is open, for both violations; Return, keypad Enter, Space, a click and the close box each take the window away; and the money afterwards equals the money seen while it was open. The existing checks on title, text, picture, sizes, default button and violation number remain, and only the test file needs to change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "hunt/frmGame.h"
 #include "hunt/frmGameWarden.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Fixture that opens the hunt and sets up its state so that a left click at (300, 300) brings up
-// the warden's window, which tests then reach through `view`.
+// Fixture that opens the hunt with the pointer at (300, 300); `ShootAndMeetWarden` fires there and
+// brings up the warden's window, which tests then reach through `view`.
 class WardenView : public ViewFixture<frmGameWardenView> {
   protected:
     void SetUp() override {
@@ -23,9 +24,28 @@
         // The hunt must be open before its game data and its `Game()` form are used below.
         program.OpenHunt();
         program.g.WardenChance = 10;
+        // Puts the pointer over (300, 300), the same point `ShootAndMeetWarden` clicks to fire.
+        program.Game()->Field_MouseMove(300, 300);
+    }
+
+    // The hunter's money before each shot, and what the warden's fine of half of it leaves.
+    static constexpr int kMoney = 100;
+    static constexpr int kMoneyAfterFine = 50;
+
+    // Fires a shot that the warden answers, with three shells in the gun and `kMoney` in hand, and
+    // runs `whileOpen` inside the warden's window. The test sets up the violation beforehand.
+    void ShootAndMeetWarden(const std::function<void()>& whileOpen) {
+        // Clears the pointer so the `ASSERT_NE` below checks the window this shot opens.
+        view = nullptr;
+        program.g.Money = kMoney;
         program.g.ShellsInGun = 3;
-        // Puts the pointer over (300, 300), the same point the tests later click to fire.
-        program.Game()->Field_MouseMove(300, 300);
+        // Scripts the shot's random draws as zeros, so each shot rolls the same way.
+        program.random.Script({0.0f, 0.0f});
+        program.Game()->tmrShotgunDelay.Stop();
+        OpenModal([&] { program.Game()->Field_MouseDown(MouseButton::Left, 300, 300); }, [&] {
+            ASSERT_NE(view, nullptr);
+            whileOpen();
+        });
     }
 };
 
@@ -51,23 +71,20 @@
             program.g.Bag = 0;
             program.g.GunCapacity = 5;
         }
-        // Scripts the shot's random draws as zeros, so each pass rolls the same way.
-        program.random.Script({0.0f, 0.0f});
-        program.Game()->tmrShotgunDelay.Stop();
         QString title, text;
         QSize pictureSize, windowSize;
         bool pictureMatches = false, returnIsDefault = false;
-        // The first lambda fires the shot that opens the modal window; the second runs while it is
-        // open, copying values out before `returnButton` closes it.
-        OpenModal([&] { program.Game()->Field_MouseDown(MouseButton::Left, 300, 300); },
-                  [&] {
-            ASSERT_NE(view, nullptr);
+        int moneyWhileOpen = 0;
+        // The lambda runs while the window is open, copying values out before `returnButton`
+        // closes it.
+        ShootAndMeetWarden([&] {
             title = view->windowTitle();
             text = view->message->text();
             pictureSize = view->picture->size();
             windowSize = view->size();
             pictureMatches = view->picture->pixmap().toImage() == Picture(c.picture).toImage();
             returnIsDefault = view->returnButton->isDefault();
+            moneyWhileOpen = program.g.Money;
             view->returnButton->click();
         });
         EXPECT_EQ(title, "Game Warden appears!");
@@ -77,43 +94,47 @@
         EXPECT_EQ(windowSize, QSize(266, 471));
         EXPECT_TRUE(returnIsDefault);
         EXPECT_EQ(program.g.WardenViolation, c.violation);
-        // Clears the pointer so the next pass's `ASSERT_NE` checks a freshly opened window.
-        view = nullptr;
+        // The fine is taken before the player sees the window, and only once.
+        EXPECT_EQ(moneyWhileOpen, kMoneyAfterFine);
+        EXPECT_EQ(program.g.Money, kMoneyAfterFine);
     }
 }
 
-// The warden's "&Return" is the window's default button: Enter, from the main
-// keys or the keypad, closes the window as a player presses it.
-TEST_F(WardenView, EnterAndKeypadEnterCloseTheWindow) {
+// The warden's "&Return" is the window's default button and has the focus: Enter, from the main
+// keys or the keypad, Space and a click all press it. The close box leaves the window too. Each of
+// these goes back to the hunt and takes no more money than the warden already has.
+TEST_F(WardenView, KeysClickAndCloseBoxReturnToTheHuntFinedOnce) {
     struct Case {
         const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        std::function<void()> close;
+    };
+    // A null target sends the key to the widget that has focus, as the player's keyboard would.
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
     };
     for (const Case& c :
-         {Case{"Return", Qt::Key_Return, {}}, Case{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}}) {
+         {Case{"Return", [&] { press(Qt::Key_Return, {}); }},
+          Case{"keypad Enter", [&] { press(Qt::Key_Enter, Qt::KeypadModifier); }},
+          Case{"Space", [&] { press(Qt::Key_Space, {}); }},
+          Case{"a click", [&] { QTest::mouseClick(view->returnButton, Qt::LeftButton); }},
+          Case{"the close box", [&] { view->close(); }}}) {
         SCOPED_TRACE(c.what);
         program.g.Bag = 40;
-        program.random.Script({0.0f, 0.0f});
-        program.Game()->tmrShotgunDelay.Stop();
-        // Refills the gun each pass, as `SetUp` does only once.
-        program.g.ShellsInGun = 3;
         bool closed = false;
-        OpenModal([&] { program.Game()->Field_MouseDown(MouseButton::Left, 300, 300); },
-                  [&] {
-            ASSERT_NE(view, nullptr);
+        ShootAndMeetWarden([&] {
             ASSERT_TRUE(Activate(view));
             EXPECT_EQ(QApplication::focusWidget(), view->returnButton);
-            // A null target sends the key to the widget that has focus, as the player's keyboard
-            // would.
-            QTest::keyClick(static_cast<QWidget*>(nullptr), c.key, c.modifiers);
+            EXPECT_EQ(program.g.Money, kMoneyAfterFine);
+            c.close();
             closed = shell.ViewOf(*program.Warden()) == nullptr;
-            // If Enter failed, the click still closes the window so `OpenModal` can return and the
+            // If that failed, this click still closes the window so `OpenModal` can return and the
             // failure is reported.
             if (!closed) view->returnButton->click();
         });
-        EXPECT_TRUE(closed) << "Enter left the warden's window open";
+        EXPECT_TRUE(closed) << c.what << " left the warden's window open";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_NE(shell.ViewOf(*program.Game()), nullptr) << "the hunt's window went with the warden's";
         EXPECT_EQ(program.g.WardenViolation, 1);
-        view = nullptr;
+        EXPECT_EQ(program.g.Money, kMoneyAfterFine);
     }
 }
